To judge the window in light and dark, one has to run make_pictures twice with two different folders. Please let `both` stand where `light` or `dark` stands now, so that one run draws every view in each look, the light ones into FOLDER/light and the dark ones into FOLDER/dark. `light` and `dark` alone must keep writing straight into FOLDER. A word that is none of the three should give the usage line and exit code 2, where today it silently means light. A relative FOLDER must also work, without stray folders nested inside it.

The five-argument form turns its second argument into a `Look` with one comparison: `"dark"` gives `Look::dark`, and any other word gives `Look::light`. It then draws every view in that one look and saves the pictures directly into the folder. Anyone who wants to compare the looks has to start the program twice. They also have to choose two folders, because the file names from `everyView` probably do not differ between looks, so a second run into the same folder would overwrite the first.

The same comparison makes it unsafe to teach the program a new word without also checking the others. Today `make_pictures /tmp/v both 1200 800` draws light views into `/tmp/v` and exits with 0, and so does a misspelling such as `drak`. Once there are three valid words, a typing error that silently yields light pictures is even more confusing. I therefore want the word to map to a list of looks, where an empty list means that the word is unknown and leads to the usage line and exit code 2.

Each entry of that list pairs a look with the name of a folder below the given one. For `light` and `dark` alone the name is empty, and `QDir::filePath` with an empty name returns the directory's own path, so these views land where they do now. For `both` the names are `light` and `dark`. The alternative is to put the look into each file name, but that would make the names differ from those of a single-look run. Separate folders let the same view be found under the same name on each side.

The loop draws and saves one look before it starts the next, so only one look's pictures are in memory at a time. If a picture cannot be written, the loop stops there and the program exits with 1, as it does today for a single look. Running `everyView` twice in one process should be harmless, since it takes the look as a parameter and probably sets it afresh on each call. That still has to be checked by looking at the dark half of a `both` run.

Writing into subfolders makes me look at how `save` creates them. It builds `path` with `folder.filePath(file)`, which already begins with the folder, and then hands the directory part of it to `folder.mkpath`. `QDir::mkpath` resolves a relative path against its own directory, so a relative folder is applied twice. With an absolute folder this does not matter, because an absolute path is taken as it stands.

With FOLDER given as `out`, a view stored as `out/x.png` currently makes `save` create `out/out`. With `both` and the present call, the light folder would end up containing `out/light/out/light`. For a picture that belongs in `docs/images`, the present call creates `out/out/docs/images`, and the save then fails unless `out/docs/images` already exists. Calling `mkpath` on a default `QDir` resolves the path against the working directory, exactly as `picture.image.save` does, so the folder that is created is the one that is written to. The text of the error message keeps the same path.

The usage text is now needed in two places, for a wrong number of arguments and for an unknown word, so a small function prints it and returns 2. I check the word inside the five-argument branch, after the application object exists. A missing type is therefore reported before a wrong word, which seems acceptable to me. The comment at the top also has to describe `both`, since it serves as the program's documentation.

A test should run `both` at a small size and find the same set of file names under `light` and `dark`, with no picture directly in the folder. It should also check that `dark` alone still writes straight into the folder, and that `drak` exits with 2 and writes nothing. One case should use a relative folder that does not exist yet and check that no second `out` appears inside `out`. Scripts that pass some other word and rely on getting light would now fail, so the callers in `tools/make_pictures` and the picture test are worth a quick check.

@@ -1,14 +1,16 @@
 // make_pictures FOLDER: draws the pictures of README and manual that need no browser, each where it
 // stands in the project, but below FOLDER.
-// make_pictures FOLDER light|dark WIDTH HEIGHT: draws every view of the window at this size in
-// points into FOLDER, to be looked at. tools/make_pictures runs it, and so does the test that
-// compares what it draws with what is shown.
+// make_pictures FOLDER light|dark|both WIDTH HEIGHT: draws every view of the window at this size in
+// points into FOLDER, to be looked at; both draws the light ones into FOLDER/light and the dark
+// ones into FOLDER/dark. tools/make_pictures runs it, and so does the test that compares what it
+// draws with what is shown.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <cstdio>
+#include <vector>
 
 #include "tools/pictures/chart_pictures.h"
 #include "tools/pictures/window_pictures.h"
@@ -37,7 +39,7 @@
   for (const auto& picture : pictures) {
     for (const QString& file : picture.files) {
       const QString path = folder.filePath(file);
-      if (!folder.mkpath(QFileInfo(path).path()) || !picture.image.save(path, "PNG")) {
+      if (!QDir().mkpath(QFileInfo(path).path()) || !picture.image.save(path, "PNG")) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", qUtf8Printable(path));
         return false;
       }
@@ -46,12 +48,47 @@
   return true;
 }
 
+/// A look to draw the views in, and where they go.
+struct LookFolder {
+  Look look;
+  QString name;  ///< below the given folder; empty for that folder itself
+};
+
+/// The looks that this word asks for; none where it is no such word.
+std::vector<LookFolder> looksOf(const QByteArray& word) {
+  if (word == "light") {
+    return {{Look::light, QString()}};
+  }
+  if (word == "dark") {
+    return {{Look::dark, QString()}};
+  }
+  if (word == "both") {
+    return {{Look::light, QStringLiteral("light")}, {Look::dark, QStringLiteral("dark")}};
+  }
+  return {};
+}
+
+/// Whether every view could be written in each of these looks.
+bool saveViews(const std::vector<LookFolder>& looks, QSize size, const QDir& folder) {
+  for (const auto& [look, name] : looks) {
+    if (!save(veyruna::pictures::everyView(look, size), QDir(folder.filePath(name)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Says how the program is called; returns its exit code for a wrong call.
+int usage() {
+  std::fputs("make_pictures FOLDER [light|dark|both WIDTH HEIGHT]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 5) {
-    std::fputs("make_pictures FOLDER [light|dark WIDTH HEIGHT]\n", stderr);
-    return 2;
+    return usage();
   }
   const QApplication application(argc, argv);
   if (!hasTypes()) {
@@ -59,9 +96,12 @@
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (argc == 5) {
-    const Look look = QByteArray(argv[2]) == "dark" ? Look::dark : Look::light;
+    const std::vector<LookFolder> looks = looksOf(QByteArray(argv[2]));
+    if (looks.empty()) {
+      return usage();
+    }
     const QSize size(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
-    return save(veyruna::pictures::everyView(look, size), folder) ? 0 : 1;
+    return saveViews(looks, size, folder) ? 0 : 1;
   }
   return save(veyruna::pictures::chartPictures(), folder) &&
                  save(veyruna::pictures::windowPictures(), folder)
